Each command line option that takes one value is described twice: once in a list of names that says a value follows, and once in a chain of branches that checks and stores it. Nothing keeps the two in step. A name added only to the list is silently read as a seed, because seeds are handled by the final catch-all. We want the name of such an option and the handling of its value tied together, so that a new option cannot be half added. Accepted options, stored values and error texts must stay exactly as they are today.

The parser knows its one-value options in two places. `takesOneValue` compares the name with nine literals and answers whether a value follows. `setValue` then compares the same name again in an if/else chain, this time to decide which field of `AppOptions` receives the text and how the text is checked. Both lists are written by hand, and they have to agree.

The weak point is the end of the chain. `setValue` has no branch that tests for `--seed`; the last `else` simply assumes it. The comment above the function says so: it is only called for names that `takesOneValue` accepts, so the final branch handles `--seed` alone. That is correct for the nine names in the list now, but it holds only because somebody counted the branches.

Suppose a maintainer adds a hypothetical `--theme` to `takesOneValue` and forgets the branch in `setValue`. The arguments `--theme dark` then fail with `--seed needs a whole number, not dark`, which blames an option the user never typed. The arguments `--theme 5` are worse: they succeed and set `options.seed` to 5. The compiler has nothing to say about either case.

The opposite omission is milder but still confusing. If the branch exists in `setValue` and the name is missing from `takesOneValue`, then `values` comes out as 0 in `parse`, and the user reads `unknown option --theme`. The code that would store the value is there and is never reached. Both mistakes have the same cause, which is that one fact is recorded twice.

So I want one entry for each option, holding its name and the function that checks and stores its value. `OneValueOption` is that pair, and `kOneValueOptions` is the table of all nine. Whether an option takes one value then follows from its being in the table, and the same entry says what to do with the value. A name cannot usefully be entered without a function beside it, and a store function that is written but left out of the table is probably flagged by the compiler as unused, since these functions sit in an anonymous namespace.

A smaller remedy would be to give `--seed` its own branch and let the last `else` report an error. That would stop a forgotten option from becoming a seed, but the two lists would remain, and the omission would only show when somebody runs the program with that option. I prefer to remove the second list, because then there is nothing left to forget.

Five of the nine options keep their text as it is given: `--data`, `--script`, `--record`, `--child` and `--school`. Five nearly identical functions would be noise, so `storeText` is a template over a pointer to a `QString` member of `AppOptions`. An entry such as `storeText<&AppOptions::dataDir>` names its destination directly, and a pointer to a member that is not a `QString` does not compile. Since the function refuses nothing, it leaves its error parameter unnamed.

The other four options each get a function: `storeToday`, `storeGrade`, `storeCount` and `storeSeed`. Their bodies take over the checks of the old branches with the same conditions and the same messages. The comments that explain those checks go with them, because they still describe the code. The note inside `questionCount` that says `setValue` reports the error has to name `storeCount` instead, and the overview at the top of the namespace must stop mentioning `setValue` as well.

I leave `--print` and `--print-code` out of the table. `--print` takes two values, so the one-value signature does not fit it. `--print-code` does take one value, but it also sets `print` and `printCodeOnly`, and its branch in `parse` states that in three short lines. Making every entry carry a value count and a list of values would cover both, but it would burden nine simple options for the sake of two. The comment on the table says that the print options are handled in `parse`.

In `parse`, the lookup happens once for each argument name, and its result is a pointer that is null when the name is not in the table. The value count keeps its shape: 2 for `--print`, 1 for `--print-code` or a name that was found, and 0 otherwise. The same pointer later supplies the store function, so the question of whether the option exists and the question of how to handle it cannot get different answers.

The dereference `option->store` needs a justification, since the pointer may be null. A name for which `values` is 0 returns `nullopt` before it gets that far. The only names that pass with a null pointer are `--print` and `--print-code`, and both are taken by the branches ahead of the final one. I put this in the comment next to the lookup, because a later reader will ask the same question.

Take the arguments `--grade 7`. Today `takesOneValue` accepts the name, `setValue` reaches the grade branch, and 7 is greater than 6, so the reason is `--grade needs 1 to 6, not 7`. With the table, the lookup finds the `--grade` entry and `storeGrade` makes the same comparison and gives the same text. With `--grade 3`, both ways store 3 and continue.

For the seed, take `--seed -1`. Today it falls through to the last `else`, `toULongLong` fails, and the reason is `--seed needs a whole number, not -1`. Afterwards the name leads to `storeSeed` by its own entry, with the same result. The hypothetical `--theme 5` shows the difference: with no entry in the table it is reported as an unknown option, and it can no longer reach the seed.

The callers see no change, because `AppOptions::parse` keeps its signature, its results and its texts. The desktop program prints the reason together with the usage text, so the wording matters. A test should pin down each of the nine options with an accepted value and the field it lands in, which would catch an entry pointing at the wrong member. It should also cover the refusals of `--today`, `--grade`, `--count` and `--seed` with their exact messages, and one unknown name. A null `error` pointer deserves one case too, since `fail` allows it.

@@ -14,13 +14,16 @@
 
 // Turns the program's command line into AppOptions. parse walks the arguments after the program
 // name and skips the remote debugging switch. For each option it works out how many values follow
-// and checks that they are there, then hands single-valued options to setValue, which stores and
-// checks them. After the loop it refuses options that only make sense together with printing. Any
+// and checks that they are there; an option of kOneValueOptions then has its store function check
+// and keep the value. After the loop it refuses options that only make sense with printing. Any
 // failure returns nullopt with its reason in the optional error string.
-bool takesOneValue(const QString& name) {
-    return name == "--data" || name == "--seed" || name == "--script" || name == "--record" || name == "--count" ||
-           name == "--child" || name == "--today" || name == "--grade" || name == "--school";
-}
+
+// An option followed by one value, and the function that checks that value and stores it. store
+// returns false, with the reason in error, when it refuses the value.
+struct OneValueOption {
+    const char* name;
+    bool (*store)(AppOptions& options, const QString& value, QString* error);
+};
 
 // The counts the options dialog offers; a worksheet has no others.
 std::optional<int> questionCount(const QString& value) {
@@ -28,7 +31,7 @@
     const int count = value.toInt(&ok);
     const auto& allowed = OptionsDialog::kCountValues;
     // Text that is not an integer, or a number not listed in OptionsDialog::kCountValues, gives
-    // nullopt; setValue reports that as an error.
+    // nullopt; storeCount reports that as an error.
     if (!ok || std::find(allowed.begin(), allowed.end(), count) == allowed.end()) return std::nullopt;
     return count;
 }
@@ -40,41 +43,65 @@
     return false;
 }
 
-// Only called for names that takesOneValue accepts, so the final else branch handles --seed alone.
-bool setValue(AppOptions& options, const QString& name, const QString& value, QString* error) {
-    if (name == "--data") {
-        options.dataDir = value;
-    } else if (name == "--script") {
-        options.script = value;
-    } else if (name == "--record") {
-        options.recordFile = value;
-    } else if (name == "--child") {
-        options.child = value;
-    } else if (name == "--school") {
-        options.school = value;
-    } else if (name == "--today") {
-        // parseGivenDay yields nullopt for text it cannot read; the reason then comes from
-        // givenDayProblem on the same text.
-        options.today = parseGivenDay(value.toStdString());
-        if (!options.today) return fail(error, QString::fromStdString(givenDayProblem(value.toStdString())));
-    } else if (name == "--grade") {
-        bool ok = false;
-        const int grade = value.toInt(&ok);
-        // Refuses text that is not an integer as well as numbers outside 1 to 6: "7" fails, while
-        // "3" sets grade 3.
-        if (!ok || grade < 1 || grade > 6) return fail(error, "--grade needs 1 to 6, not " + value);
-        options.grade = grade;
-    } else if (name == "--count") {
-        options.count = questionCount(value);
-        if (!options.count) return fail(error, "出题数只能是10、20或50，不能是" + value + "。");
-    } else {
-        bool ok = false;
-        // Negative or non-numeric text fails toULongLong, so "-1" is refused.
-        const qulonglong seed = value.toULongLong(&ok);
-        if (!ok) return fail(error, "--seed needs a whole number, not " + value);
-        options.seed = seed;
+// For the options whose text is kept as given.
+template <QString AppOptions::*field>
+bool storeText(AppOptions& options, const QString& value, QString*) {
+    options.*field = value;
+    return true;
+}
+
+bool storeToday(AppOptions& options, const QString& value, QString* error) {
+    // parseGivenDay yields nullopt for text it cannot read; the reason then comes from
+    // givenDayProblem on the same text.
+    options.today = parseGivenDay(value.toStdString());
+    if (!options.today) return fail(error, QString::fromStdString(givenDayProblem(value.toStdString())));
+    return true;
+}
+
+bool storeGrade(AppOptions& options, const QString& value, QString* error) {
+    bool ok = false;
+    const int grade = value.toInt(&ok);
+    // Refuses text that is not an integer as well as numbers outside 1 to 6: "7" fails, while
+    // "3" sets grade 3.
+    if (!ok || grade < 1 || grade > 6) return fail(error, "--grade needs 1 to 6, not " + value);
+    options.grade = grade;
+    return true;
+}
+
+bool storeCount(AppOptions& options, const QString& value, QString* error) {
+    options.count = questionCount(value);
+    if (!options.count) return fail(error, "出题数只能是10、20或50，不能是" + value + "。");
+    return true;
+}
+
+bool storeSeed(AppOptions& options, const QString& value, QString* error) {
+    bool ok = false;
+    // Negative or non-numeric text fails toULongLong, so "-1" is refused.
+    const qulonglong seed = value.toULongLong(&ok);
+    if (!ok) return fail(error, "--seed needs a whole number, not " + value);
+    options.seed = seed;
+    return true;
+}
+
+// The options parse takes with one value; --print and --print-code, which also set flags, are
+// handled in parse itself.
+constexpr OneValueOption kOneValueOptions[] = {
+    {"--data", storeText<&AppOptions::dataDir>},
+    {"--seed", storeSeed},
+    {"--script", storeText<&AppOptions::script>},
+    {"--record", storeText<&AppOptions::recordFile>},
+    {"--count", storeCount},
+    {"--child", storeText<&AppOptions::child>},
+    {"--today", storeToday},
+    {"--grade", storeGrade},
+    {"--school", storeText<&AppOptions::school>},
+};
+
+const OneValueOption* oneValueOption(const QString& name) {
+    for (const OneValueOption& option : kOneValueOptions) {
+        if (name == option.name) return &option;
     }
-    return true;
+    return nullptr;
 }
 
 }  // namespace
@@ -86,9 +113,11 @@
         const QString& name = arguments[i];
         // Read from the raw arguments before Qt starts (remote_debugging.h).
         if (name == kDeveloperRemoteDebugging) continue;
-        // --print takes a key and a file, --print-code takes one key, and the names in
-        // takesOneValue take one value; a name taking no value is treated as unknown.
-        const int values = name == "--print" ? 2 : name == "--print-code" || takesOneValue(name) ? 1 : 0;
+        // --print takes a key and a file, --print-code takes one key, and the options in
+        // kOneValueOptions take one value. Any other name is unknown, so past the next check
+        // option is null for the two print options alone.
+        const OneValueOption* option = oneValueOption(name);
+        const int values = name == "--print" ? 2 : name == "--print-code" || option ? 1 : 0;
         if (values == 0) {
             fail(error, "unknown option " + name);
             return std::nullopt;
@@ -108,7 +137,7 @@
             options.print = true;
             options.printCodeOnly = true;
             options.printKey = arguments[++i];
-        } else if (!setValue(options, name, arguments[++i], error)) {
+        } else if (!option->store(options, arguments[++i], error)) {
             return std::nullopt;
         }
     }
